When a report's pages already exist, for instance from a preview, launching the print replays them one recorded pixel per printer pixel. If the current printer has another resolution or a smaller paper than the one the pages were generated for, they come out at the wrong size or run off the sheet. Such pages should print at their true physical size on the current printer. Pages too large for its sheet should be reduced to fit the printable area, centred, including pages turned for orientation. Pages generated for the current settings must print exactly as today.

Lancer generates pages only when NumeroDernierePage is 0. Otherwise it keeps the pages that a preview, for instance, has already produced, and its comment says that they are printed as they are. ImprimerDocument then fetches each page with GetPageApercu and calls RejouerPage at QPoint(0, 0) on the painter opened on the current printer. RejouerPage maps one page pixel to one unit of the painter, whatever the resolution of the device, so the result is right only if the page was recorded for the same resolution.

Nothing in that path guarantees this. The opening comment says that the printer is looked up anew in each method, so that each one handles its replacement, and ImprimerDocument does take whatever printer is current. But the recorded pages still carry the pixels of the printer that was current in CreerPage. A change of print quality on the same printer probably has the same effect, because it changes the resolution while the pages stay as they were.

Take a page recorded at 600 pixels per inch with a printable area of 4800 x 6800 pixels, then a printer at 1200 pixels per inch whose area is 9600 x 13600. Today the page covers 4800 x 6800 printer pixels, so it comes out at half its width and half its height, in the top-left corner. In the opposite direction, from 1200 to 600, a 9600 x 13600 page is drawn at twice its size and three quarters of it falls outside the area.

The paper has the same problem. A page recorded for a large sheet at 600, say 6800 x 9700 pixels, sent to a printer whose sheet is 4960 x 7015 simply loses its right and bottom parts. No exception is raised, because the job itself goes well: the painter ends properly and ImprimerDocument returns true.

One way out would be to discard the pages and generate them again in Lancer. I decide against it. Generation is the expensive step, the existing test on NumeroDernierePage deliberately avoids it, and a new layout could move content to other pages, so the user would receive something other than the preview. The page range held by FDocuments would also have to be rebuilt. Placing the recorded page correctly on the new device is cheaper and keeps what the user has seen.

The page already carries what I need. CreerPage gives TPageRapport both its size in pixels and its size in hundredths of a millimetre, so the original resolution is the ratio between them. The second size is rounded down to tenths, so the ratio is slightly high: 6800 pixels at 600 are recorded as 28780 hundredths, and 6800 * 2540 / 28780 gives 600.14. I use the longer side, where the rounding weighs least, and round to a whole resolution, which gives back 600.

Pages made for the current printer must not be affected by that rounding at all. ResolutionDePage therefore first applies the same conversion as CreerPage with the printer's own resolution. If the recorded hundredths match and the page fits the sheet, it returns that resolution unchanged, the scale is exactly 1.0, the offset is null, and DessinerPage makes the same RejouerPage call as today. For this to hold, CreerPage and the check must share one formula, so I move it into TailleEnCentiemesMm and have both call it.

For the sheet, I have to decide when a page is too large. Comparing it with the printable area looks natural but is wrong for turned pages: the margins of a printer need not be the same on all sides, so a portrait page may slightly exceed the transposed area of the same printer in landscape. Reducing it would alter output that is accepted today. I compare with the whole sheet instead, because a page made for the same paper always fits in it. Only a page that exceeds the sheet is reduced, and it is then reduced to the printable area.

I also allow an overrun of one millimetre, resolution / 25.4 pixels. On a printer without margins, a height rounded at 300 and then doubled can pass the height measured at 600 by a pixel, and a reduction for that would be absurd. With the 6800 x 9700 page above and an area of 4800 x 6800, the two ratios are 0.7059 and 0.7010. The smaller one wins, the page becomes about 4767 x 6800, and the 33 pixels left over are split into a shift of about 16.5 on each side.

A page that fits keeps its physical size and its top-left corner, even on a larger sheet. I do not enlarge it, because a report laid out for a small paper has font sizes chosen for that paper. In the 600 to 1200 example, the scale is 2, so the page measures 9600 x 13600 printer pixels, which is the size it was designed for.

Turned pages need some care. PivoterCanevas sets the world transform and shifts the page by the size of the printer's area, so the page then sees that area with its sides exchanged. I give PlacementDePage a transposed surface in that case, and DessinerPage adds its translation and scale to the transform already in place. On a 7000 x 5000 landscape area, a portrait page therefore has 5000 x 7000 to fill. DessinerPage puts back the axes it found, so an upright page leaves no scale behind for the next one, and the existing undoing of the turn stays as it is.

The resolution, the sheet and the area are measured once, next to the orientation, since the loop already relies on the orientation staying fixed for the whole job. CalculerTaillesPage and GetTaillePage go through the same two measuring functions, so that, except with a user paper, the sheet given to the report and the sheet used for placing a page cannot drift apart. Their results stay the same. PivoterCanevas itself changes only in its comment, which matters because tests call it directly with an angle.

There are degenerate pages too. With no printer, GetTaillePage gives an empty size and CreerPage records a page of that empty size, from which no resolution can be deduced. An empty pixel size or an empty size in hundredths therefore leads to no scaling, and an empty printable area prevents the reduction, which also avoids dividing by zero or scaling to nothing.

A test should pin down four cases: a page from CreerPage printed with unchanged settings is replayed without any scaling; a page recorded at 600 and printed at 1200 covers twice as many pixels each way; a page larger than the sheet ends up whole and centred in the area; and the same holds for a page whose orientation differs from the printer's. Following a reduced page with an ordinary one in the same job would also check that the axes are restored.

@@ -4,7 +4,9 @@
  * AppliquerParametres goes the other way after saving them, and RestaurerParametres puts the saved
  * ones back. Lancer generates the pages if needed, works out the range, asks for confirmation,
  * then gives one or several documents to ImprimerDocument. The printer is looked up anew in each
- * method, so each one handles its absence or its replacement.
+ * method, so each one handles its absence or its replacement. Pages recorded before a change of
+ * printer, resolution or paper are kept: each is drawn at its physical size on the current printer,
+ * and reduced to the printable area when it is larger than the sheet.
  */
 #include "printing/cibles/cible_rapport_imprimante.h"
 
@@ -14,8 +16,10 @@
 #include "printing/mise_en_page/exceptions_impression.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -34,6 +38,100 @@
   // An inch is 254 tenths of a millimetre: 4960 pixels at 600 per inch give 2099.73, so 2099. The
   // product is made in 64 bits to avoid an overflow, and a resolution of 0 counts as 1.
   return static_cast<int32_t>(static_cast<int64_t>(pixels) * 254 / std::max(resolution, 1));
+}
+
+// The size recorded with a page, in hundredths of a millimetre. It is rounded down to tenths before
+// the factor 10 turns it into hundredths: 4960 pixels at 600 per inch give 20990.
+QSize TailleEnCentiemesMm(const QSize& pixels, int32_t resolution) {
+  return QSize(PixelsEnDixiemesMm(pixels.width(), resolution), PixelsEnDixiemesMm(pixels.height(), resolution)) * 10;
+}
+
+// The whole sheet, in printer pixels and in the printer's orientation.
+QSize FeuilleEntiere(const QPrinter& imprimante) {
+  return imprimante.paperRect(QPrinter::DevicePixel).size().toSize();
+}
+
+// The part of the sheet the printer can draw on, in the same pixels.
+QSize ZoneImprimable(const QPrinter& imprimante) {
+  return imprimante.pageRect(QPrinter::DevicePixel).size().toSize();
+}
+
+// What placing a page requires of the printer. It is measured once per job.
+struct TSurfaceImprimante {
+  int32_t Resolution = 0;
+  QSize Feuille;
+  QSize Zone;
+
+  // The same surface as seen by a page drawn after a quarter turn.
+  TSurfaceImprimante Tournee() const { return {Resolution, Feuille.transposed(), Zone.transposed()}; }
+};
+
+TSurfaceImprimante MesurerSurface(const QPrinter& imprimante) {
+  return {imprimante.resolution(), FeuilleEntiere(imprimante), ZoneImprimable(imprimante)};
+}
+
+// Where a recorded page goes: its top-left corner in printer pixels, and the printer pixels that one
+// page pixel covers.
+struct TPlacementPage {
+  double Echelle = 1.0;
+  QPointF Coin;
+
+  bool Neutre() const { return Echelle == 1.0 && Coin.isNull(); }
+};
+
+// The pixels per inch the page was recorded at, found from its two sizes.
+int32_t ResolutionDePage(const TPageRapport& page, int32_t resolutionImprimante) {
+  const QSize pixels = page.TaillePixels();
+  const QSize centiemes = page.TailleCentiemesMm();
+  // A page made for the printer's own resolution is recognised by the conversion CreerPage uses, so
+  // that rounding never gives it a scale slightly different from 1.
+  if (centiemes.isEmpty() || centiemes == TailleEnCentiemesMm(pixels, resolutionImprimante))
+    return resolutionImprimante;
+  // The longer side is the one on which the rounding to tenths weighs least: 6800 pixels recorded as
+  // 28780 hundredths give 600.14, so 600.
+  const bool enHauteur = pixels.height() >= pixels.width();
+  const double nbPixels = enHauteur ? pixels.height() : pixels.width();
+  const double nbCentiemes = enHauteur ? centiemes.height() : centiemes.width();
+  return std::max(qRound(nbPixels * 2540.0 / nbCentiemes), 1);
+}
+
+// The surface must already be turned when the page is.
+TPlacementPage PlacementDePage(const TPageRapport& page, const TSurfaceImprimante& surface) {
+  TPlacementPage placement;
+  const QSize pixels = page.TaillePixels();
+  // A page recorded without printer is 0 x 0 and says nothing of its resolution.
+  if (pixels.isEmpty()) return placement;
+  placement.Echelle = static_cast<double>(surface.Resolution) / ResolutionDePage(page, surface.Resolution);
+  const QSizeF taille = QSizeF(pixels) * placement.Echelle;
+  // The page is compared with the sheet and not with the printable area: the margins of the two
+  // orientations may differ, and a turned page of the same paper must keep its size. The millimetre
+  // allowed absorbs the rounding between two resolutions.
+  const double tolerance = surface.Resolution / 25.4;
+  const bool tient = taille.width() <= surface.Feuille.width() + tolerance &&
+                     taille.height() <= surface.Feuille.height() + tolerance;
+  if (tient || surface.Zone.isEmpty()) return placement;
+  // Too large for the sheet: reduced in the same proportion both ways, then centred. A page of 6800
+  // x 9700 in an area of 4800 x 6800 becomes about 4767 x 6800, shifted by 16.5 to the right.
+  const double reduction =
+      std::min(surface.Zone.width() / taille.width(), surface.Zone.height() / taille.height());
+  placement.Echelle *= reduction;
+  const QSizeF reste = QSizeF(surface.Zone) - taille * reduction;
+  placement.Coin = QPointF(reste.width() / 2, reste.height() / 2);
+  return placement;
+}
+
+// Replays the page at its placement, which is added to the painter's current axes; these are put back
+// afterwards.
+void DessinerPage(QPainter& peintre, const TPageRapport& page, const TPlacementPage& placement) {
+  if (placement.Neutre()) {
+    RejouerPage(peintre, page.Image(), QPoint(0, 0));
+    return;
+  }
+  const QTransform axes = peintre.worldTransform();
+  peintre.translate(placement.Coin);
+  peintre.scale(placement.Echelle, placement.Echelle);
+  RejouerPage(peintre, page.Image(), QPoint(0, 0));
+  peintre.setWorldTransform(axes);
 }
 
 // An aborted job and a printer in error are treated alike; ImprimerDocument asks after each page
@@ -66,7 +164,7 @@
   QPrinter* imprimante = Imprimante();
   if (!imprimante) return;
   if (GetOptionsImprimante().FormatPapier() != kFormatPapierPersonnalise) {
-    taille = imprimante->paperRect(QPrinter::DevicePixel).size().toSize();
+    taille = FeuilleEntiere(*imprimante);
     return;
   }
   TReglagesImprimante reglages;
@@ -107,7 +205,7 @@
 QSize TCibleRapportImprimante::GetTaillePage() {
   QPrinter* imprimante = Imprimante();
   if (!imprimante) return {};
-  return imprimante->pageRect(QPrinter::DevicePixel).size().toSize();
+  return ZoneImprimable(*imprimante);
 }
 
 std::unique_ptr<TConvertisseurUnitesImp> TCibleRapportImprimante::CreerConvertisseurUnites() {
@@ -120,11 +218,9 @@
   // The fallback only keeps the conversion defined: without printer the pixel size is already 0 x
   // 0.
   const int32_t resolution = imprimante ? imprimante->resolution() : 600;
-  // The size is rounded down to tenths before the factor 10 turns it into hundredths: 4960 pixels
-  // at 600 per inch give 20990.
-  return std::make_unique<TPageRapport>(
-      pixels,
-      QSize(PixelsEnDixiemesMm(pixels.width(), resolution), PixelsEnDixiemesMm(pixels.height(), resolution)) * 10);
+  // The two sizes together keep the resolution of the page: ResolutionDePage finds it again when the
+  // page is printed, possibly on another printer.
+  return std::make_unique<TPageRapport>(pixels, TailleEnCentiemesMm(pixels, resolution));
 }
 
 void TCibleRapportImprimante::LireParametres(bool& formatPapierModifie) {
@@ -218,7 +314,8 @@
   // so each one adds a shift. On a landscape sheet of 7000 x 5000, the corner (0, 0) goes to
   // (7000, 0) and (5000, 7000) to (0, 5000). On a portrait sheet of 5000 x 7000, (0, 0) goes to
   // (0, 7000) and (7000, 5000) to (5000, 0). Each transform replaces the previous one, so 0
-  // restores the plain axes.
+  // restores the plain axes. The turn knows nothing of the page's own size: DessinerPage adds the
+  // scale and the shift of a page recorded for another printer to the axes set here.
   const QSize page = GetTaillePage();
   if (angle > 0)
     peintre.setWorldTransform(QTransform(0, 1, -1, 0, page.width(), 0));
@@ -249,6 +346,8 @@
   QPainter peintre;
   if (!peintre.begin(imprimante)) interrompre();
   const TPrinterOrientation orientation = OrientationDe(*imprimante);
+  // Like the orientation, the surface stays the same for the whole job.
+  const TSurfaceImprimante surface = MesurerSurface(*imprimante);
   bool interrompu = false;
   try {
     for (size_t i = 0; i < aImprimer.size() && !interrompu; ++i) {
@@ -258,8 +357,10 @@
       // -90.
       if (pivotee) PivoterCanevas(peintre, orientation == poLandscape ? 90 : -90);
       FRapport->TitreInfoProgression(SImpression.Charger() + u' ' + SEnCours.Charger());
+      // The placement is found page by page, since each one carries its own size. A turned page sees
+      // the sheet with its sides exchanged.
       if (const TPageRapport* image = FRapport->GetPageApercu(page.FNumeroPage))
-        RejouerPage(peintre, image->Image(), QPoint(0, 0));
+        DessinerPage(peintre, *image, PlacementDePage(*image, pivotee ? surface.Tournee() : surface));
       // The turn is undone at once, so the next page starts from plain axes.
       if (pivotee) PivoterCanevas(peintre, 0);
       // A new sheet is asked for only between pages, since one after the last would come out
@@ -290,7 +391,9 @@
   QPrinter* imprimante = Imprimante();
   // A job left active by an earlier run is dropped before a new one begins on the same printer.
   if (imprimante && imprimante->printerState() == QPrinter::Active) imprimante->abort();
-  // Pages already generated, for a preview for instance, are printed as they are.
+  // Pages already generated, for a preview for instance, are not generated again, so the user gets
+  // the layout already seen. If the printer, its resolution or its paper has changed since,
+  // ImprimerDocument scales them to the current one.
   if (FRapport->NumeroDernierePage() == 0) {
     FRapport->TitreInfoProgression(SGenerationEnCours.Charger());
     FRapport->GenererPages();
